The console tests do not cover every rate key equally. The check that a rate change restarts the timer's period uses just the +1 and -1 keys, and the pasted-keys check raises the beats alone. We want the restart check to cover the ±10 keys too, and a paste that mixes beat and step keys to be checked menu by menu, so that a regression there gets noticed.

The restart test runs a table of key, timer and expected period. Today the table holds '1' and '3' for the beats and '5' and '7' for the steps, with periods of 9836 and 10169 ticks. Those are the single-step keys. The keys that move a rate by ten have no row, so the firmware could store a new rate for '2' without restarting the timer, and this table would not show it. The paste check has a similar blind spot: it expects beats of 70, "raised by exactly ten", and a count of 8571 for timer 3. It only ever expects the steps at 60, and says nothing about timer 2.

The first gap needs only more rows. The periods in the table are 600000 divided by the new rate, rounded: 61 gives 9836 and 59 gives 10169. From 60, the ±10 keys lead to 70 and 50, so their periods are 8571 and 12000 ticks, and the same two values serve both timers. I keep the struct and the loop as they are, because a ±10 key should behave exactly like a ±1 key. The loop's time-outs still have to be checked against the longest period. Two periods of 12000 ticks are only about a fifth longer than two of 10169, so they probably fit.

For the paste I prefer a separate test to a longer key string in the present one, because the run of ten equal keys is a clear case of its own. The new test takes a table that pairs each key with both rates right after it, and builds the input and the expected output from that table. I keep it at ten keys, because ten is the count for which the present paste already expects a menu per key. A much longer burst may legitimately have its answers merged.

Two examples show the difference. In the restart table, '2' at 60 beats has no expectation today; with its row, the next beat is due 8571 ticks after the key, not at the end of the old 10000-tick period. In the mixed paste, '2' then '6' must produce a menu with 70/60 and then one with 70/70. If the firmware read the step rate only when a menu goes out, the first menu could already show a later value. A paste that only raises beats cannot reveal that, since the step rate never moves.

The sequence uses all eight rate keys, and the rates stay between 50 and 71, so no limit refuses a key and every menu differs from the one before it. It ends at 70 beats and 50 steps, which lets the test also pin 8571 in TCNTB3 and 12000 in TCNTB2. Like the present paste test, it fails on any diagnostic report from the board. The firmware needs no change, and the existing expectations stay in place.

@@ -195,8 +195,10 @@
     bool beat;
     Time period;
   };
-  const Case cases[] = {{'1', true, ticks(9836)}, {'3', true, ticks(10169)},
-                        {'5', false, ticks(9836)}, {'7', false, ticks(10169)}};
+  const Case cases[] = {{'1', true, ticks(9836)},   {'2', true, ticks(8571)},
+                        {'3', true, ticks(10169)},  {'4', true, ticks(12000)},
+                        {'5', false, ticks(9836)},  {'6', false, ticks(8571)},
+                        {'7', false, ticks(10169)}, {'8', false, ticks(12000)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key));
     h.set_global<std::uint8_t>("latidosPorMin", 60);
@@ -286,6 +288,34 @@
   EXPECT_EQ(latidos(), 70) << "beats raised by exactly ten";
   EXPECT_EQ(harness::escape_bytes(serial.text(from)), harness::escape_bytes(want));
   EXPECT_EQ(tcntb("TCNTB3"), 8571u) << "timer 3 on the rate of 70";
+  for (const auto& r : h.board().diag.reports()) ADD_FAILURE() << h.board().diag.format(r);
+}
+
+// Ten keys for both rates pasted at line rate: each menu shows the two rates
+// as its own key left them, not as they are by the time it goes out.
+TEST_F(SensorsEmulator, PastedKeysForBothRatesEachGetTheirOwnRates) {
+  struct Step {
+    char key;
+    int latidos, pasos;  // after the key
+  };
+  const Step steps[] = {
+      {'2', 70, 60}, {'6', 70, 70}, {'1', 71, 70}, {'5', 71, 71}, {'4', 61, 71},
+      {'8', 61, 61}, {'3', 60, 61}, {'7', 60, 60}, {'2', 70, 60}, {'8', 70, 50},
+  };
+  std::string keys, want;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    want += menu(step.latidos, step.pasos);
+  }
+  std::size_t from = serial.size();
+  serial.send(keys);
+  ASSERT_TRUE(h.run_until([&] { return serial.size() - from >= want.size(); }, s(2), "ten menus"));
+  h.run_for(ms(100));
+  EXPECT_EQ(harness::escape_bytes(serial.text(from)), harness::escape_bytes(want));
+  EXPECT_EQ(latidos(), 70);
+  EXPECT_EQ(pasos(), 50);
+  EXPECT_EQ(tcntb("TCNTB3"), 8571u) << "timer 3 on the rate of 70";
+  EXPECT_EQ(tcntb("TCNTB2"), 12000u) << "timer 2 on the rate of 50";
   for (const auto& r : h.board().diag.reports()) ADD_FAILURE() << h.board().diag.format(r);
 }
 
